The drag race tests do not fail cleanly when the race itself goes wrong. The finishing times test reads numbers from result lines and the gap text by position, without knowing that they are there, so a shorter text means a read past the end of a vector. The track scroll test steps until the car passes the 1004th metre and hangs if it never does. Both should end as ordinary test failures, with the offending text reported for the first. The label of car B's first line, unchecked today, should be checked too. No existing check may become looser.

The finishing times test takes each result line, gets a `std::vector<double>` from `Numbers`, and indexes it directly. `n[2]` is the time and `n[3]` is the distance or speed that follows it. The `ASSERT_EQ` calls on `log.a.size()` and `log.b.size()` guarantee three lines per car, but nothing guarantees how many numbers a line holds. The `startsWith` checks do not help, because they are `EXPECT_TRUE` and the test continues after they fail.

Suppose a regression in the race writes "0-100 : 13,89s" and drops the distance. `Numbers` then yields 0, 100 and 13.89, the start and time checks pass, and `n[3]` reads one element past the end. That is undefined behaviour: the check may compare garbage, or the whole test program may crash and take the remaining results with it. The temporaries in `Numbers(log.a[1])[2]` and `Numbers(log.b[2])[2]` have the same weakness, and so does `gap[2]` on the gap text.

The scroll test has a related fault. Its loop runs while `race.A.d - 1000 <= 4`, and only the race can end it. If car A stays at 0 m, the expression is -1000 at every turn and the loop never finishes. A hang is a worse signal than a crash, since it names no check. I treat both faults as one problem: a broken race has to show up as a failed check.

For the result lines I could put a size assertion after every `Numbers` call. That works, but it repeats the same group of statements six times, and the first short line would abort the whole test, hiding the results of the other lines. I prefer a small helper, `ExpectLine`, which receives the line, its expected start and the expected values with their tolerances. An `ASSERT_GE` inside it returns from the helper only, so the next lines are still checked.

The helper does not hard-code index 2. It counts the numbers in the expected start and reads the results after them. For "0-100 : " that count is 2, so with two expected results the line must hold at least four numbers. The truncated line above holds three, so the assertion fails and prints the line. A sound line such as "0-100 : 13,89s 192m" gives 13.89 and 192, which are within 0.011 of 13.89 and within 1.0 of 192.5, as today. I ask for at least the needed count rather than an exact one, because the purpose is safe reading and not a new rule about the format.

The tolerances need care so that no check gets weaker. Car B's speed at 400 m is compared today with `EXPECT_EQ(n[3], 101)`. I pass 101 with a tolerance of 0, and `EXPECT_NEAR` then accepts only a difference of zero, which is the same condition. The other values keep their present tolerances. Car B's first line has no check of its start today, so a wrong label with the right numbers would pass. The helper always takes a start, so this line is now held to "0-100 : ", the same start as car A's, because both cars leave from a standstill.

The gap text has no expected start with numbers in it, so the helper does not suit it. One `ASSERT_GE(gap.size(), 3u)` before the three comparisons is enough, and it prints the text when it fails.

For the scroll loop I keep the condition and add a limit of 10000 steps. One step is 0.01 s, so that is 100 simulated seconds, while at 5 m/s² a car needs about 20 s to cover 1004 m. The limit should therefore never matter in a working race. An `ASSERT_GT` on the same expression after the loop separates reaching the distance from running out of steps, and it stops the test before the offset checks report misleading values. When the distance is reached, the loop ends at the same step as today, so the expected `offset` of 1004 and `carOffset` of 4 still apply.

@@ -25,6 +25,23 @@
     auto it = number.globalMatch(line);
     while (it.hasNext()) out.push_back(it.next().captured(0).replace(',', '.').toDouble());
     return out;
+}
+
+// A number expected in a result line, and how far off it may be.
+struct Near {
+    double value, tolerance;
+};
+
+// Checks a result line: its start, then the numbers that follow those of the
+// start. A line with too few numbers fails here and is never read past its end.
+void ExpectLine(const QString& line, const QString& start, const std::vector<Near>& results)
+{
+    EXPECT_TRUE(line.startsWith(start)) << qPrintable(line);
+    const std::vector<double> n = Numbers(line);
+    const std::size_t first = Numbers(start).size();
+    ASSERT_GE(n.size(), first + results.size()) << qPrintable(line);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_NEAR(n[first + i], results[i].value, results[i].tolerance) << qPrintable(line);
 }
 
 struct RaceLog {
@@ -56,32 +73,20 @@
     ASSERT_EQ(log.b.size(), 3);
 
     // Lines in the order they are reached: 80-120 comes after 100 for both cars here.
-    EXPECT_TRUE(log.a[0].startsWith("0-100 : ")) << qPrintable(log.a[0]);
-    std::vector<double> n = Numbers(log.a[0]);
-    EXPECT_NEAR(n[2], 13.89, 0.011);
-    EXPECT_NEAR(n[3], 192.5, 1.0);
-    EXPECT_TRUE(log.a[1].startsWith("80-120 : ")) << qPrintable(log.a[1]);
-    EXPECT_NEAR(Numbers(log.a[1])[2], 5.55, 0.011);
-    EXPECT_TRUE(log.a[2].startsWith("400m de 0km/h : ")) << qPrintable(log.a[2]);
-    n = Numbers(log.a[2]);
-    EXPECT_NEAR(n[2], 20.0, 0.011);
-    EXPECT_NEAR(n[3], 143.5, 1.0);
+    ExpectLine(log.a[0], "0-100 : ", {{13.89, 0.011}, {192.5, 1.0}});
+    ExpectLine(log.a[1], "80-120 : ", {{5.55, 0.011}});
+    ExpectLine(log.a[2], "400m de 0km/h : ", {{20.0, 0.011}, {143.5, 1.0}});
 
     // Car B reaches 400 m before 120 km/h.
-    n = Numbers(log.b[0]);
-    EXPECT_NEAR(n[2], 27.78, 0.011);
-    EXPECT_NEAR(n[3], 385.5, 1.0);
-    n = Numbers(log.b[1]);
-    EXPECT_TRUE(log.b[1].startsWith("400m de 0km/h : ")) << qPrintable(log.b[1]);
-    EXPECT_NEAR(n[2], 28.28, 0.011);
-    EXPECT_EQ(n[3], 101);
-    EXPECT_TRUE(log.b[2].startsWith("80-120 : ")) << qPrintable(log.b[2]);
-    EXPECT_NEAR(Numbers(log.b[2])[2], 11.11, 0.011);
+    ExpectLine(log.b[0], "0-100 : ", {{27.78, 0.011}, {385.5, 1.0}});
+    ExpectLine(log.b[1], "400m de 0km/h : ", {{28.28, 0.011}, {101, 0}});
+    ExpectLine(log.b[2], "80-120 : ", {{11.11, 0.011}});
 
     // Gap after 40 s: 0.5 x (2 - 1) x 40² = 800 m, 144 km/h, 190 car lengths.
     const std::vector<double> gap = Numbers(race.GapText());
     EXPECT_TRUE(race.GapText().startsWith("-"));
     EXPECT_TRUE(race.GapText().endsWith(" bagnoles"));
+    ASSERT_GE(gap.size(), 3u) << qPrintable(race.GapText());
     EXPECT_NEAR(gap[0], 800, 1.5);
     EXPECT_NEAR(gap[1], 144, 1);
     EXPECT_NEAR(gap[2], 190.6, 1);
@@ -209,7 +214,9 @@
     DragRace race;
     race.Start(a, none);
     QStringList la, lb;
-    while (race.A.d - 1000 <= 4) race.Step(a, none, 400, 0, la, lb);
+    // 1004 m take some 20 s at 5 m/s²: a car not there after 100 s never will be.
+    for (int i = 0; i < 10000 && race.A.d - 1000 <= 4; ++i) race.Step(a, none, 400, 0, la, lb);
+    ASSERT_GT(race.A.d - 1000, 4.0f);
     EXPECT_EQ(race.offset, 1004);
     EXPECT_EQ(race.carOffset, 4);   // the cars moved before the scroll
     race.Step(a, none, 400, 0, la, lb);
